When a child program cannot be started on Windows, the message of the thrown error is hard to use. A failed pipe names neither the program nor the stream. A file that is not a program yields a sentence with a literal "%1" in it. The system's text arrives in the ANSI code page and may contain line breaks. Each start failure should read as one UTF-8 line beginning "cannot start" and the program, naming the stream if a pipe failed, then the system's reason with "%1" filled in, its final full stop dropped and the error number added.

Start has three places that throw when the system refuses something: the pipes for standard output and standard error, the pipe for standard input, and the launch itself. All three build their text by hand around SystemMessage. The launch failure names arguments[0], but the two pipe failures say only "cannot make a pipe: " and the reason. Somebody who reads that learns neither which program was being started nor which of its three streams was affected.

The second weakness is in SystemMessage. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which makes the system leave insert sequences in the text as they are. Some system messages have such a sequence where a file name belongs. Error 193, which CreateProcessW gives for a file that is not an executable, is the obvious one here, because a wrong path in arguments[0] can easily cause it.

For a file called notes.txt, the present lines give "cannot start notes.txt: %1 is not a valid Win32 application." in English. The "%1" looks like a bug in our program and distracts from the real cause. With the name filled in and the number added, the same failure reads "cannot start notes.txt: notes.txt is not a valid Win32 application (error 193)". The name appears twice, but the sentence is now complete and correct.

The third weakness is the encoding. FormatMessageA answers in the ANSI code page, while the program name placed in front of it is probably UTF-8, which I should confirm against the conversion Start applies to its arguments. On a system with a localized language and an ANSI code page other than UTF-8, the message then mixes two encodings, and no terminal setting shows both halves correctly. Asking FormatMessageW for the text and converting it with a small Utf8 helper gives one encoding throughout. The helper asks for the size first and then fills the string, and it answers an empty string for empty input.

I consider letting the system fill in the name by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. That is fragile, because the error number is arbitrary and its text may ask for more inserts than I supply, in which case the system reads past my array. Keeping the flag and replacing "%1" in the finished text has no such risk. The loop moves on by the length of the inserted name, so a program whose own name contains "%1" is not expanded again and the loop always ends.

The line breaks need a little more than the present trimming. The existing loop removes carriage returns and newlines only at the end, so a system text with a break in the middle would still spread over several lines. I turn a run of line break characters into one blank, and add none if a blank is already there. Then I remove blanks and full stops from the end, so that the number in parentheses follows the sentence directly. This happens before the name is inserted, so nothing is ever trimmed from the program name.

The number is worth showing even when there is a text. A localized sentence is hard to search for, whereas the number is the same in every language. When the system has no text for a number, the present lines already fall back to "error " and the number. I keep that fallback and return it without parentheses, and I use it as well when a text turns out to be empty after trimming, since a message that ends in a colon and nothing else helps nobody.

For the wording itself, I want one function that all three throws go through, so that the beginning of the message cannot drift apart again. StartFailure takes the program, an optional step and the error code, and returns the std::runtime_error to throw. The step is empty for the launch, where "cannot start" already says what failed. For a pipe it is "cannot make a pipe for its standard output", or the same with standard error or standard input.

As a second example, suppose the pipe for standard error of load.exe fails with error 1450. Today the message is "cannot make a pipe: Insufficient system resources exist to complete the requested service." Afterwards it is "cannot start load.exe: cannot make a pipe for its standard error: Insufficient system resources exist to complete the requested service (error 1450)". The old phrase "cannot make a pipe" is still in it, although the text no longer begins with it.

The exception type stays std::runtime_error, and the cleanup before each throw stays where it is, including the order in which GetLastError is read ahead of closeAll. In the output loop, stream 0 is standard output and stream 1 is standard error, so the name follows from the loop variable. Naming the program in the pipe failures reads arguments[0], which the launch failure already does, so it adds no new demand on a caller that starts a real program.

Gang.cpp calls Start once per port, with a command line from ChildCommandLine, so several starts follow each other and a message has to make sense by itself. It probably shows the exception text to the user more or less unchanged. I still have to check that nothing compares the full message, because the final full stop disappears and the number is new. The comment above Start should record the form of the message, since that form is now a deliberate choice.

A test can pin this down without exhausting any resources. Starting a path that does not exist should throw a message that begins with "cannot start " and that path, ends in "(error 2)" and contains no line break. Starting a small text file should give a message that contains the file's name and no "%1". Both checks avoid the system's own sentence, so they hold in any display language. The pipe failures are hard to provoke on purpose, so I would check their wording by reading the code.

@@ -37,6 +37,18 @@
   std::wstring wide(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
   return wide;
+}
+
+// The reverse of Wide, for text that the system answers: sized by a first call, filled by a second.
+std::string Utf8(const std::wstring &wide) {
+  if (wide.empty())
+    return {};
+  const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                        nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), count,
+                      nullptr, nullptr);
+  return text;
 }
 
 // One argument as the C runtime of the child splits its command line again.
@@ -66,21 +78,45 @@
   return quoted;
 }
 
-std::string SystemMessage(DWORD error) {
-  char *text = nullptr;
+// The system's reason for an error as one line of UTF-8, followed by the error's number, which
+// can be looked up whatever the language of the text.
+std::string SystemMessage(DWORD error, const std::string &program) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t *text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
   // passed, hence the cast of &text; when no text comes back the message falls back to the bare
   // number.
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string message = text ? text : "error " + std::to_string(error);
+                 nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  const std::string raw = text ? Utf8(text) : std::string();
   LocalFree(text);
-  // System messages end with a line break, which is dropped so that the text can sit inside a
-  // longer message.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+  // Line breaks inside the text become blanks; the ones at its end go, and the full stop with
+  // them, so that the number can follow.
+  std::string message;
+  for (const char c : raw) {
+    if (c != '\r' && c != '\n')
+      message.push_back(c);
+    else if (!message.empty() && message.back() != ' ')
+      message.push_back(' ');
+  }
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
     message.pop_back();
-  return message;
+  if (message.empty())
+    return number;
+  // IGNORE_INSERTS leaves "%1" in the text where the name of the file belongs.
+  for (size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += program.size())
+    message.replace(at, 2, program);
+  return message + " (" + number + ")";
+}
+
+// What Start throws. `step` says what failed on the way to the launch, and is empty when the
+// launch itself did.
+std::runtime_error StartFailure(const std::string &program, const std::string &step, DWORD error) {
+  std::string message = "cannot start " + program + ": ";
+  if (!step.empty())
+    message += step + ": ";
+  return std::runtime_error(message + SystemMessage(error, program));
 }
 
 // What the reading threads hand over.
@@ -186,6 +222,8 @@
     CloseHandle(FImpl->Job);
 }
 
+// A failure is thrown as one line for the user: "cannot start", the program, the pipe that could
+// not be made if it was one, and the system's reason with its number.
 size_t ChildProcesses::Start(const std::vector<std::string> &arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnds[2] = {nullptr, nullptr}, writeEnds[2] = {nullptr, nullptr};
@@ -200,7 +238,10 @@
     if (!CreatePipe(&readEnds[stream], &writeEnds[stream], &inherit, 0)) {
       const DWORD error = GetLastError();
       closeAll();
-      throw std::runtime_error("cannot make a pipe: " + SystemMessage(error));
+      throw StartFailure(arguments[0],
+                         stream == 0 ? "cannot make a pipe for its standard output"
+                                     : "cannot make a pipe for its standard error",
+                         error);
     }
     SetHandleInformation(readEnds[stream], HANDLE_FLAG_INHERIT, 0);
   }
@@ -210,7 +251,7 @@
   if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
     const DWORD error = GetLastError();
     closeAll();
-    throw std::runtime_error("cannot make a pipe: " + SystemMessage(error));
+    throw StartFailure(arguments[0], "cannot make a pipe for its standard input", error);
   }
   SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
 
@@ -246,7 +287,7 @@
   if (!ok) {
     closeAll();
     CloseHandle(inputWrite);
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + SystemMessage(error));
+    throw StartFailure(arguments[0], "", error);
   }
   if (FImpl->Job)
     AssignProcessToJobObject(FImpl->Job, started.hProcess);
